Several docking tests do less than they claim. The random walks never move a divider, because their frame stays hidden. APaneThatIsDeletedWithinItsOwnSizing deletes the neighbour, not the pane being sized. The walk of coming and going panes skips the heap check after each step that makes a pane, and when it drops its oldest pane, a size hook can draw an emptied list slot.

The walks should really move dividers in a hidden frame, deletion of the sized pane and of its neighbour should both be covered, and the heap should be checked after every step. Otherwise, green runs prove too little.

The random walk's last action is meant to drag a divider, but it filters the candidates with divider->IsWindowVisible(). That call is about more than the window's own flag: Windows answers FALSE for a child as soon as any ancestor is hidden. The fixture creates the main frame with WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN and leaves showing it to a separate ShowFrame, which TwoThousandOperationsLeaveEveryPaneInItsPlace does not call.

So in that walk the condition always takes the continue. Take a frame with one divider: FromHandlePermanent gives the divider, IsWindowVisible gives FALSE, its negation is true, and the loop goes on to the next child until none is left. Nothing moves, nothing fails, and roughly one step in twelve is spent on an action that does nothing. The check after it then confirms a layout that has not changed.

The right question is whether the divider itself is hidden, which is its own WS_VISIBLE bit. I read it through ::GetWindowLong with GWL_STYLE, so the state of the frame no longer matters. With the same single divider in the hidden frame, the bit is set, the coin flip is reached, and half the time Move runs with an offset between -100 and 99 on each axis.

The obvious alternative is to show the frame at the start of the walk. I don't want that: it brings painting and activation into two thousand steps and hides the cause instead of removing it. A hidden frame still has a layout, and the point of the walk is that layout. I therefore put the search into Dividers, which collects the frame's dividers in z-order, and leave the coin flip and the offset as they are.

Collecting pointers first raises a question of lifetime. Move sizes panes, a size hook may destroy a pane, and a divider can then disappear as well. The loop leaves right after the first Move, so no collected pointer is used after anything may have ended. I keep that property and state it in a comment, since somebody might otherwise be tempted to move several dividers in one go.

An action that silently does nothing is how this stayed unnoticed, so the walk should say that it happened. I count the calls in m_dividerMoves and expect more than zero at the end of the two thousand steps. With about 166 draws of this action, a run without any move would mean that the search is broken again, not bad luck.

A small direct test pins the cause as well. It docks one pane at the left, asserts that the frame is not visible, expects exactly one divider, moves it by 50 to the right and expects the centre's left edge to be further right than before. I compare with the earlier value and leave the exact pixel count alone, because how far a divider may go is limited by the panes' least sizes, which are the framework's business. The usual layout check follows.

The second gap is in APaneThatIsDeletedWithinItsOwnSizing. It docks two panes, puts the hook on the second, and the hook calls Delete(*m_panes.front()). The front is the first pane, so what goes is the neighbour, while the pane whose size handler is running survives. The case that the name promises, a pane whose object is freed underneath its own handler, is not exercised there at all.

Both cases are worth having. I keep the present body and its checks under a name that says a neighbour is deleted, and give the old name to a test whose hook deletes the pane itself. CDockablePane documents that the object may be deleted at any time and leaves its place to the others, and the fixture's OnSize copies its hook before calling it, so the action outlives the pane. Afterwards one pane should be left, the hook should have run once, and the centre should begin at 200 plus one divider's width, since the remaining left pane is 200 wide. The reference to the deleted pane is not touched again.

The third gap is control flow in AWalkOfPanesThatComeAndGo. The comment says that the guarded heap is checked after every step, but the branch that makes a pane ends in continue and jumps over both the pumping and the check. Those are the steps that create, delete and dock, so they are the likeliest to damage the heap. If step 40 makes a pane and corrupts a block, the present code reports it at the next step that takes the other path, under that later number. An else around Step lets both kinds of step reach the check, so step 40 is named.

The same branch hides a hazard in m_panes.erase(m_panes.begin()). With nine panes, erasing the first one move-assigns the second pointer into slot 0, which leaves slot 1 empty and only then deletes the old pane. That deletion lays out the remaining panes, their size hooks may run, and one time in 40 such a hook calls Any().DestroyWindow(). Any draws from m_panes, so it probably can pick the empty slot 1 and call through a null pointer. A fixed seed may keep clear of that, but only by luck.

Delete has the same weakness, because std::erase_if destroys the pane while the vector is still being rearranged. I change it to find the owner, move it into a local pointer, erase the slot, and let the local pointer destroy the pane on return. For the nine panes this means that slot 0 is emptied first and the shift deletes nothing. When the old pane's destructor runs, the list holds eight live owners. The walk then uses Delete for its oldest pane too, so there is one safe way to drop a pane.

Delete also asserts now that the pane is in the list. Before, a pane that had already gone was passed over silently; in these tests that would mean a hook ran twice for one object, which is worth a failure. The search needs the algorithm header and the move needs the utility header, so I include both directly.

One side effect is worth knowing. The walks use a generator with a fixed seed, and the divider action now draws numbers that it did not draw before, while steps that make a pane now draw for the pumping as well. Runs stay repeatable, but a step number from an earlier run no longer means the same operation. I accept that, since keeping the old sequence would mean keeping the skipped work.

What remains to be confirmed by running the suite is that the framework holds up under operations it has not met in these walks, above all a Move whose resizing destroys a pane. Its header promises that a divider moves only as far as the panes' least sizes allow, so the overlap and containment checks should hold after a move just as they do after docking. If one of them fails, that is a finding about the framework and not a reason to loosen the test.

@@ -1,6 +1,8 @@
 // Many operations on real windows, panes that end at the worst moments, and handles that come back.
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "docking_DockTest.h"
 #include "GdiHandleCount.h"
@@ -110,6 +112,23 @@
             }
         }
     }
+    // How often Step has moved a divider.
+    int m_dividerMoves = 0;
+
+    /// The dividers of the main frame that are not hidden themselves, in z-order.
+    std::vector<CPaneDivider *> Dividers() const
+    {
+        std::vector<CPaneDivider *> dividers;
+        for (HWND child = ::GetTopWindow(m_window); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+        {
+            auto * const divider = DYNAMIC_DOWNCAST(CPaneDivider, CWnd::FromHandlePermanent(child));
+            // IsWindowVisible would ask the frame too, which stays hidden in the walks, so the
+            // divider's own flag is read.
+            if (divider != nullptr && (::GetWindowLong(child, GWL_STYLE) & WS_VISIBLE) != 0)
+                dividers.push_back(divider);
+        }
+        return dividers;
+    }
     // Draws a pane and one of 12 actions; docking beside and tabbing each take 2 of the 12, and
     // Any may draw the same pane as target.
     void Step()
@@ -151,15 +170,15 @@
             pane.Slide(Below(2));
             break;
         case 11:
-            // Visits the frame's children in z-order; each visible divider is skipped on a coin
-            // flip, the first one kept moves by up to 100 pixels each way, and if none is kept
-            // nothing moves.
-            for (HWND child = ::GetTopWindow(m_window); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+            // Visits the frame's dividers in z-order; each is skipped on a coin flip, the first
+            // one kept moves by up to 100 pixels each way, and if none is kept nothing moves.
+            for (CPaneDivider * const divider : Dividers())
             {
-                auto * const divider = DYNAMIC_DOWNCAST(CPaneDivider, CWnd::FromHandlePermanent(child));
-                if (divider == nullptr || !divider->IsWindowVisible() || Below(2) == 0)
+                if (Below(2) == 0)
                     continue;
                 CPoint offset(Below(200) - 100, Below(200) - 100);
+                ++m_dividerMoves;
+                // The move sizes panes, whose hooks may end dividers, so none is used after it.
                 divider->Move(offset);
                 break;
             }
@@ -185,6 +204,22 @@
         if (step % 50 == 0)
             tests::PumpPosted();
     }
+    // A walk that finds no divider to move has left out one of its actions.
+    EXPECT_GT(m_dividerMoves, 0);
+}
+
+TEST_F(DockWalk, DividersMoveInAFrameThatIsNotShown)
+{
+    Docked(CBRS_ALIGN_LEFT);
+    // The walks run in such a frame, so its dividers must be found although nobody sees them.
+    ASSERT_FALSE(m_frame->IsWindowVisible());
+    std::vector<CPaneDivider *> const dividers = Dividers();
+    ASSERT_EQ(dividers.size(), 1u);
+    LONG const before = Centre().left;
+    CPoint offset(50, 0);
+    dividers.front()->Move(offset);
+    EXPECT_GT(Centre().left, before);
+    Check();
 }
 
 TEST_F(DockWalk, HandlesComeBackAfterManyCycles)
@@ -238,7 +273,13 @@
     void Delete(Pane & pane)
     {
         // Destroys the owned Pane object; references to it are left dangling.
-        std::erase_if(m_panes, [&](auto const & owned) { return owned.get() == &pane; });
+        auto const found = std::find_if(m_panes.begin(), m_panes.end(),
+                                        [&](auto const & owned) { return owned.get() == &pane; });
+        ASSERT_TRUE(found != m_panes.end());
+        // The pane leaves the list before it ends: its end sizes other panes, and their hooks may
+        // use the list, which must hold no empty owner then.
+        std::unique_ptr<Pane> const ended = std::move(*found);
+        m_panes.erase(found);
     }
     void Settled()
     {
@@ -265,8 +306,26 @@
 {
     Docked(CBRS_ALIGN_LEFT);
     Pane & pane = Docked(CBRS_ALIGN_LEFT);
-    // Each call deletes whatever pane is first in m_panes at that moment; the test expects one
-    // pane left, docked at x = 0.
+    int deleted = 0;
+    // The object goes while its own size handler runs; pane dangles from then on.
+    pane.m_onSize = [&] {
+        ++deleted;
+        Delete(pane);
+    };
+    m_frame->SetWindowPos(nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
+    Settled();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(m_panes.size(), 1u);
+    // The other left pane keeps its 200 width, with one divider beside it.
+    EXPECT_EQ(Centre().left, 200 + CPaneDivider::GetDefaultWidth());
+}
+
+TEST_F(HostilePanes, APaneThatDeletesItsNeighbourWithinItsOwnSizing)
+{
+    Docked(CBRS_ALIGN_LEFT);
+    Pane & pane = Docked(CBRS_ALIGN_LEFT);
+    // The first pane in m_panes is the neighbour that was docked before; the test expects the
+    // sized pane to be left, docked at x = 0.
     pane.m_onSize = [&] { Delete(*m_panes.front()); };
     m_frame->SetWindowPos(nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
     Settled();
@@ -392,16 +451,18 @@
                     Any().DestroyWindow();
             };
             // Above 8 panes the oldest object is deleted before the new one docks, and the new one
-            // at the back stays.
+            // at the back stays. The size hooks of the others may draw from m_panes meanwhile.
             if (m_panes.size() > 8)
-                m_panes.erase(m_panes.begin());
+                Delete(*m_panes.front());
             m_panes.back()->DockToFrameWindow(Side());
-            continue;
-        }
-        Step();
+        }
+        else
+        {
+            Step();
+        }
         if (Below(20) == 0)
             tests::PumpPosted();
-        // The guarded heap is checked after every step.
+        // The guarded heap is checked after every step, also after one that makes a pane.
         ASSERT_EQ(m_heap.Check(), 0u) << "step " << step;
     }
 }
